The document heap tests check the sanitizer marks at a handful of single addresses: one byte past a short string, one byte past a node, one byte in the free space. A heap that marks those bytes correctly and gets others wrong still passes. The tests should pin the marks down over ranges: strings of different sizes at every alignment, both sides of a node, the whole free space of the newest chunk (also after a reset), and blocks too large for an ordinary chunk. Otherwise overruns in the reader could go unreported without any test failing.

The document heap carves strings and nodes out of large chunks, so AddressSanitizer only knows where a block ends from the marks the heap sets. These tests are what guards those marks. If a mark is missing, nothing crashes: an overrun in the reader simply stops being reported. The tests therefore have to be stricter about the marks than ordinary use of the heap is.

Today each check touches one chosen address. The node test touches the byte at `node + 1` and nothing below the node. The free-space test touches `text + 64` only. After a reset, the checks are `text + 4` and `text + 200`. Each is a correct sample, but the file's opening comment promises more: a byte past a string or a node and the free rest of a chunk must be reported, and every byte of a block must not.

Alignment is the part most likely to go wrong. The sanitizer describes memory in granules of 8 bytes, and for each granule it can only say how many of the first bytes are usable. Strings are packed without alignment, so opening a string that starts in the middle of a granule also opens the bytes before it in that granule. The heap leaves a gap of 16 bytes after each block so that marked bytes remain between neighbours even then.

An example shows what the present samples miss. Suppose the gap were 8 bytes instead of 16, and take a 7-byte string starting on a granule boundary. The next string would start at offset 15, and opening it would make bytes 8 to 14 usable as well. Only byte 7 would still be marked. A check of the first byte past the string passes, while an overrun of two bytes goes unnoticed. With the real gap the next string starts at offset 23, its granule begins at 16, and bytes 7 to 15 stay marked.

So for each block I want to check that every byte inside is usable and that the 8 bytes after it are all marked, once a neighbour has been handed out. Eight is a safe demand: in the worst case the neighbour opens 7 bytes of the 16-byte gap, which leaves 9. The new test goes through all 8 start offsets and sizes from 1 to 16 bytes. It reaches a wanted offset by allocating 1-byte blocks, each of which advances the heap by 17 bytes and so shifts the offset by one.

I could write all of this with `EXPECT_DEATH`, but every such check starts a child process and produces a sanitizer report. The alignment test alone has 128 combinations with 8 bytes each. The sanitizer's public interface can answer the same question without an access: `__asan_address_is_poisoned` for one byte and `__asan_region_is_poisoned` for the first marked byte in a range. I use those for the ranges and keep every existing death test, because only a real access proves that a marked byte is actually reported.

Two helpers in the fixture carry this. `expectMarkedExactly` takes a block and its size and checks both the inside and the granule after it. `expectFreeRestMarked` walks from `document.heap->next` to `document.heap->end` and counts the bytes that are not marked. It reports one count, so a broken heap does not flood the output with a failure per byte. It also requires that `next` lies below `end`, because an empty range would otherwise pass without checking anything.

For the free space, take the existing test with its string "last". The string takes 5 bytes, and after the 16-byte gap the free space begins at `text + 21`. Today only `text + 64` is examined, so a hole in the marks at `text + 100` passes. With the walk, that hole makes the count 1 instead of 0. I allocate a node before the walk, since nodes come from the upper end of the chunk and the free space should then be bounded by a block on each side.

Nodes need a check below as well as above. The second node in that test is placed under the first, so the byte at `node - 1` falls into the gap after the second node. A write just before a node is as much an error as one just after it, so it gets a death test of its own. `expectMarkedExactly` covers the node's own bytes and the granule above it.

Large blocks take a different route. When a chunk has no room, both inline allocators hand over to `growDocumentHeap`, which has to set the marks for a new chunk. I allocate 5 MiB as a string block and then as a node block, the size the emptying tests already treat as larger than a chunk. Both must be usable throughout and marked just past their end. The first free byte of the older chunk must also stay marked once a newer chunk exists, since the walk over the newest chunk no longer covers it.

The emptied heap gets the same treatment. Currently only strings are written before the reset, so the upper end of the chunk is never dirtied in that test. I add 100 nodes before it, which means both ends have usable bytes that the reset must mark again. After the reset the test hands out two strings and one node and walks everything in between. Stale usable bytes left where the old nodes were would show up in that count.

The walk calls the sanitizer once per free byte of a chunk, which is probably a few million calls at most. That is acceptable for two tests, and stepping by granules would need extra care where `next` is not aligned. The interface header comes with the compiler, and the heap's own header already includes it, so the build needs nothing new; I include it directly because the tests now call it themselves.

@@ -1,8 +1,11 @@
 // The document heap under AddressSanitizer: its blocks come from large chunks,
 // so the sanitizer sees a read or write past one only through the marks the
 // heap sets. A byte past a string or a node, and the free rest of a chunk,
-// must be reported; every byte of a block must not.
+// must be reported; every byte of a block must not. The death tests show that
+// an access to a marked byte is reported; whole ranges are checked by asking
+// the sanitizer for the marks, since every death test starts a process.
 #include <gtest/gtest.h>
+#include <sanitizer/asan_interface.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -19,6 +22,25 @@
         for (const char* at = text; *at; ++at) token.push(static_cast<unsigned char>(*at));
         return finishToken(document, token);
     }
+
+    enum : size_t { Granule = 8 };  // the bytes that one mark of the sanitizer describes
+
+    static bool marked(const void* byte) { return __asan_address_is_poisoned(byte) != 0; }
+
+    // Every byte of the block can be used, and none of the granule's worth after it.
+    static void expectMarkedExactly(void* block, size_t bytes) {
+        EXPECT_EQ(nullptr, __asan_region_is_poisoned(block, bytes));
+        const char* past = static_cast<char*>(block) + bytes;
+        for (size_t at = 0; at < Granule; ++at) EXPECT_TRUE(marked(past + at)) << at << " bytes past the end";
+    }
+
+    // No byte between the strings and the nodes of the newest chunk can be used.
+    void expectFreeRestMarked() {
+        EXPECT_TRUE(document.heap->next < document.heap->end);
+        size_t unmarked = 0;
+        for (const char* at = document.heap->next; at < document.heap->end; ++at) unmarked += !marked(at);
+        EXPECT_EQ(0u, unmarked);
+    }
 };
 
 // Volatile, so that the compiler keeps each access the test makes.
@@ -34,6 +56,23 @@
     EXPECT_STREQ("xxxxx", second);
 }
 
+// Strings are not aligned, and opening one opens its first granule from the
+// start: the gap before it must be wide enough to keep marks all the same.
+TEST_F(DocumentHeapMarks, StringsAreMarkedExactlyAtEveryAlignment) {
+    string("first");  // so that there is a chunk
+    for (size_t offset = 0; offset < Granule; ++offset) {
+        for (size_t bytes = 1; bytes <= 2 * Granule; ++bytes) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes at offset " << offset);
+            // Each block of one byte moves the next one on by one offset.
+            while (reinterpret_cast<uintptr_t>(document.heap->next) % Granule != offset)
+                allocateBlock(document.heap, 1);
+            void* block = allocateBlock(document.heap, bytes);
+            allocateBlock(document.heap, 1);  // the neighbour that could open the gap
+            expectMarkedExactly(block, bytes);
+        }
+    }
+}
+
 TEST_F(DocumentHeapMarks, ABytePastAStringIsReported) {
     char* text = string("abc");
     string("next");
@@ -44,11 +83,27 @@
     XmlNode* node = document.newNode(Element);
     document.newNode(Text);
     EXPECT_DEATH(touch(reinterpret_cast<char*>(node + 1)), "use-after-poison");
+    EXPECT_DEATH(touch(reinterpret_cast<char*>(node) - 1), "use-after-poison");  // the second node lies below
+    expectMarkedExactly(node, sizeof *node);
 }
 
 TEST_F(DocumentHeapMarks, TheFreeRestOfAChunkIsReported) {
     char* text = string("last");
     EXPECT_DEATH(touch(text + 64), "use-after-poison");
+    document.newNode(Element);  // the rest now lies between a string and a node
+    expectFreeRestMarked();
+}
+
+// A block larger than a chunk gets a chunk of its own, marked as it is made.
+TEST_F(DocumentHeapMarks, ABlockWithItsOwnChunkIsMarkedExactly) {
+    enum : size_t { LargeSize = 5u << 20 };
+    string("in the first chunk");
+    const char* olderRest = document.heap->next;
+    void* large = allocateBlock(document.heap, LargeSize);
+    expectMarkedExactly(large, LargeSize);
+    expectMarkedExactly(allocateZeroedBlock(document.heap, LargeSize), LargeSize);
+    EXPECT_TRUE(marked(olderRest));
+    EXPECT_DEATH(touch(static_cast<char*>(large) + LargeSize), "use-after-poison");
 }
 
 // Emptying hands the newest chunk out again from its start: every block as
@@ -82,12 +137,15 @@
 }
 
 TEST_F(EmptiedHeap, ABytePastABlockIsReportedAgain) {
+    for (int index = 0; index < 100; ++index) document.newNode(Element);  // at the chunk's other end
     for (int index = 0; index < 100; ++index) string("written before the heap was emptied");
     document.reset(INVALID_HANDLE_VALUE);
     char* text = string("abc");
     string("next");
     EXPECT_DEATH(touch(text + 4), "use-after-poison");
     EXPECT_DEATH(touch(text + 200), "use-after-poison");  // written before, free now
+    document.newNode(Element);
+    expectFreeRestMarked();
 }
 
 TEST_F(EmptiedHeap, ReleasesEveryChunkButTheNewest) {
